When a speed button is too small for its face, parts of the face are laid over each other. With a spacing of -1, missing room turns into a negative spacing, so the caption runs into the glyph. With a skin whose side pieces are together wider than the button, the left and right pieces overlap and the body gets a negative width. In such buttons, glyph and caption should at worst touch when the spacing is -1, and the side pieces should meet without overlapping. Buttons with enough room, and spacings set to another value, must keep today's positions.

The weakness is the same in two places: the arithmetic assumes that the button is large enough for what goes on it. Both CalcButtonLayout and skinPieceRects subtract the wanted lengths from the available length and use the result without asking whether it is negative. A tight toolbar or a long translated caption can easily produce such a button.

In CalcButtonLayout the trouble is limited to a spacing of -1, which the header describes as sharing the room that is left. With a margin of -1 as well, the code computes (room - glyphLength - textLength) / 3 and uses the result for both margin and spacing. With a set margin, it computes (room - (margin + glyphLength) - textLength) / 2 for the spacing. If the parts do not fit, both formulas share out a shortage, and the spacing becomes a negative distance.

Take room 40, a glyph of 16 and a caption of 40. The shortage is 16, and -16 / 3 truncates to -5, so margin and spacing are both -5. The glyph then covers positions -5 to 10, while the caption starts at -5 + 16 - 5 = 6, which puts five pixels of it on top of the glyph. With margin 6 and room 50, the spacing is -12 / 2 = -6, so the caption starts at 16 although the glyph reaches 21.

A shortage is not room to share, so a spacing of -1 should become 0 in that case. I want to settle this before the existing branches run. With margin -1 and spacing 0, control then falls into the branch that already centres glyph, spacing and caption as one block, which is what the header promises for that margin. With a set margin and spacing 0, neither branch applies and the margin stays as the caller gave it.

For room 40 the new margin is (-16 + 1) / 2 = -7, and the spacing is 0. The glyph covers -7 to 8 and the caption starts at 9 and ends at 48, so 7 pixels are cut at the near end and 9 at the far end. For margin 6 in room 50, the caption starts at 22, right after the glyph. It now runs 12 pixels past the end instead of 6. I accept that, because a clipped caption is still readable up to the cut, whereas one drawn across the glyph spoils both.

The alternative would be to clamp each quotient with std::max(0, ...). For a set margin that gives the same answer, but with margin -1 it would also set the margin to 0 and push the whole shortage to the far end. The block would no longer be centred, and it would jump compared with the same button using a spacing of 0. Choosing the spacing first avoids that difference. It also lets me compute the free room once, as room - glyphLength - textLength, and express all three formulas through it without changing their values.

A spacing that the caller sets to something other than -1 must stay untouched, even if it is negative, since that is an explicit choice. The check therefore needs both conditions, spacing == -1 and a free room below zero. With a set margin, the free room has to be reduced by that margin first, otherwise a margin that uses up the last pixels would go unnoticed.

In skinPieceRects the same assumption affects the skin. The right piece starts at button.width() - rightWidth, and the body takes bodyRight - leftWidth. For a button 8 wide with side pieces 5 and 6, the left piece covers columns 1 to 4, the right piece starts at column 2, and the body is QRect(5, 1, -3, rows). At width 4 the right piece even starts at column -2. TbnqSpeedButton passes its own size and the widths of the skin's left and right images, so nothing in the arguments prevents this combination.

The side pieces should then divide the button in proportion to their widths. For width 8, the dividing column is 8 * 5 / 11 = 3, so the left piece covers columns 1 and 2, the right piece covers 3 to 7, and the body has width 0. Cutting only one side would be simpler, but it would make one edge of the skin vanish while the other stays whole. The rectangles are targets for stretching, so narrower ones should probably just squeeze the images; how the widget paints an empty body still has to be checked.

Two small limits matter here. Column 0 is meant to stay free, so the dividing column must be at least 1; at width 2 the proportional value is 0, and raising it to 1 leaves an empty left piece and a right piece of one column. The proportion also divides by the sum of both side widths, so that branch must only be reached when the sum is above zero. Comparing the sum with the button width raised to at least 0 guarantees this, even for an invalid QSize.

Tests should pin the two cramped layouts above, and the same shortage along the height for blGlyphTop. A free room of exactly 0 should still give margin and spacing 0 when both are -1, and a negative spacing other than -1 should pass through unchanged. For the skin, width 8 and width 2 with sides 5 and 6 cover the new division, while width 11 is an exact fit and must keep columns 1 to 4 and 5 to 10. No signature changes, and wherever the parts fit, the formulas give the same numbers as before.

@@ -2,9 +2,12 @@
  * Works out, from sizes alone, where glyph and caption go, which skin lies behind them and how the
  * skin's pieces are stretched. The functions share no state. CalcButtonLayout swaps left and right
  * for right-to-left first, centres both parts across the layout's direction, then resolves a -1
- * margin or spacing before placing them along it.
+ * margin or spacing before placing them along it. In a button too small for its face, a spacing of
+ * -1 becomes 0 and the skin's side pieces shrink, so that neither pair overlaps.
  */
 #include "core/controls/speed_button_layout.h"
+
+#include <algorithm>
 
 namespace velmora::core {
 
@@ -16,6 +19,29 @@
   if (layout == blGlyphLeft) return blGlyphRight;
   if (layout == blGlyphRight) return blGlyphLeft;
   return layout;
+}
+
+// Settles a spacing of -1 that has no room to share. Sharing a shortage would give a negative
+// spacing and put the caption over the glyph, so the two stand edge to edge instead. Any other
+// spacing is the caller's choice and stays.
+int spacingWithin(int freeRoom, int spacing) {
+  if (spacing == -1 && freeRoom < 0) return 0;
+  return spacing;
+}
+
+struct BodySpan {
+  int left;   // first column of the body
+  int right;  // first column of the right piece
+};
+
+// The columns between the side pieces of a skin. Sides that are together wider than the button
+// divide it in proportion to their widths and leave no body.
+BodySpan bodySpan(int buttonWidth, int leftWidth, int rightWidth) {
+  const int sides = leftWidth + rightWidth;
+  if (sides <= std::max(buttonWidth, 0)) return {leftWidth, buttonWidth - rightWidth};
+  // At least 1, so that the right piece stays out of column 0.
+  const int split = std::max(1, buttonWidth * leftWidth / sides);
+  return {split, split};
 }
 
 }  // namespace
@@ -44,18 +70,24 @@
   const int room = beside(layout) ? clientSize.width() : clientSize.height();
   const int glyphLength = beside(layout) ? glyphSize.width() : glyphSize.height();
   const int textLength = beside(layout) ? textSize.width() : textSize.height();
+  // Negative when the parts do not fit.
+  const int freeRoom = room - glyphLength - textLength;
+  // A set margin is taken off before the rest can be shared.
+  spacing = spacingWithin(margin == -1 ? freeRoom : freeRoom - margin, spacing);
   if (margin == -1) {
     if (spacing == -1) {
       // Room 100, glyph 16 and caption 40 leave 44, so margin and spacing are both 14; the
       // remainder falls at the far end.
-      margin = (room - glyphLength - textLength) / 3;
+      margin = freeRoom / 3;
       spacing = margin;
     } else {
-      margin = (room - (glyphLength + spacing + textLength) + 1) / 2;
+      // Room 40 is 16 short for the same parts. A spacing of -1 is 0 by now, and the margin
+      // (-16 + 1) / 2 = -7 lets the block run over both ends.
+      margin = (freeRoom - spacing + 1) / 2;
     }
   } else if (spacing == -1) {
-    // With margin 6 in the same room, 38 is left and split: 19 between the parts, 19 after them.
-    spacing = (room - (margin + glyphLength) - textLength) / 2;
+    // With margin 6 in room 100, 38 is left and split: 19 between the parts, 19 after them.
+    spacing = (freeRoom - margin) / 2;
   }
 
   switch (layout) {
@@ -90,11 +122,11 @@
 
 SkinPieceRects skinPieceRects(const QSize& button, int leftWidth, int rightWidth) {
   // Row 0 and column 0 stay free. Width 100 with side pieces 5 and 6 gives columns 1-4, 5-93 and
-  // 94-99.
+  // 94-99. Width 8 is too narrow for the same side pieces and gives columns 1-2, no body, and 3-7.
   const int rows = button.height() - 1;
-  const int bodyRight = button.width() - rightWidth;
-  return {QRect(1, 1, leftWidth - 1, rows), QRect(leftWidth, 1, bodyRight - leftWidth, rows),
-          QRect(bodyRight, 1, rightWidth, rows)};
+  const BodySpan body = bodySpan(button.width(), leftWidth, rightWidth);
+  return {QRect(1, 1, body.left - 1, rows), QRect(body.left, 1, body.right - body.left, rows),
+          QRect(body.right, 1, button.width() - body.right, rows)};
 }
 
 }  // namespace velmora::core
